When a picture comparison in the Wayland capture tests fails, the output says too little to act on. Comparing with grim reports a count and an average, but not where the pixels differ or how far off the worst one is. Pictures of unequal size are reported as "-1 of 0 pixels differ". The check of an area capture against the same cut of the whole output prints no detail at all, even when a capture returned an error. Failures should give the place, the largest deviation, both sizes when they disagree, and any capture error. What passes or fails must not change.

The comparison result in `Difference` holds three numbers: the count of differing pixels, the mean deviation and the total compared. That is enough to decide a match, but poor material for finding out why a match failed. A count and a mean look much the same for a stray pointer, a column lost at the edge and faint noise across the picture. These have quite different causes, and the person reading the log has to tell them apart.

Take two 450×300 pictures that are equal except for the last column, where each channel is off by 45. There are 300 differing pixels out of 135000, and `levels` reaches 300 × 135 = 40500, so the mean is 40500 / 405000 = 0.1. The message from the comparison with grim now reads "300 of 135000 pixels differ, by 0.1 levels on average", which sounds like mild noise. With the new fields it goes on with "and 45 at most, within 1x300 at 449,0", and that points straight at the right edge.

The second weak spot is unequal sizes. `compare` returns early there with `pixels` at -1 and `total` at 0, so a 449×300 picture against a 450×300 one prints "-1 of 0 pixels differ, by 0 levels on average". The comment beside the size check already concedes that a wrong size shows up only that way. I record both sizes before the early return, so the same input prints "not comparable, 449x300 against 450x300".

The third spot is the area test on the fractional output. It wraps `waitUntil` directly in `EXPECT_TRUE`, and its predicate folds two captures and a comparison into one boolean. A failed capture, a size mismatch and a single wrong pixel therefore all end in the same bare failure after 20000 ms. The capturer does explain itself, since `Result` carries an `Error` with a message, but the predicate throws that text away.

I put the new facts into `Difference` and not into a separate analysis that runs after a failure. `compare` already visits every pixel, and the picture pair that failed is the one worth describing; capturing again for the report could show a different moment. The extra work falls only on differing pixels: one maximum over three channels and one `QRect` union. Equal pixels still take the `continue` before any of it.

For the text I choose an `operator<<` over `Difference`, because the same sentence is needed in three places: the grim failure, the line printed for the resampled output, and the area test. Each of the first two spells out the fields by hand today, with slightly different wording. One operator keeps them in step, and both `std::cout` and gtest's message stream can use it, as argument-dependent lookup finds it next to the type. The resampled line consequently reads "by … levels on average" instead of "mean … levels", and it gains the maximum and the rectangle.

Some values need care. A default `QRect` is null, and uniting it with the first one-pixel rectangle gives that rectangle, so no special first case is needed. The rectangle and the maximum are printed only when at least one pixel differs, since they mean nothing for equal pictures. The sizes start at 0×0 instead of Qt's invalid -1×-1, which is also what a null image reports. A difference that was never filled in then reads as "0x0 against 0x0", not as an odd negative size. The rectangle is in the coordinates of the compared pictures, so for an area it counts from the area's own corner, and the field's comment says so.

In the area test I keep the retry behaviour. A capture that fails still leads to another try, because a passing hiccup must not fail the test, but its message is kept in `failure` each round. When the whole capture succeeded I take the error from the partial one, whose message is empty on success, so a good round clears an earlier error. If the last round failed, the message shows the latest comparison that was made together with the capture error. If no comparison ever happened, the 0×0 sizes and the error text together say so.

The conditions themselves must stay as strict as they are. The area test still demands that both captures succeed and that `pixels` equals 0, with the same cut at (150, 150) and the same time limit. The check against grim still asserts `same` and then the size of `ours`. Only the comment on that size check has to be reworded, because the message above it now does name the sizes; the check remains useful because it states the size that was asked for.

I do not add a test for the wording, as these are messages for people and nothing in the assertions depends on them. What has to hold is that the existing cases pass as before. To look at the messages themselves, it is enough to shift the cut by one pixel locally and read the failure.

@@ -52,13 +52,35 @@
     double meanLevels = 0;  // mean absolute difference per channel, in 0-255 levels
     // Pixels compared, equal ones included; stays 0 when there was nothing to compare.
     qint64 total = 0;
+    int worst = 0;  // the largest difference in a single channel, in 0-255 levels
+    // The smallest rectangle around the differing pixels, in the compared pictures' own
+    // coordinates; null when no pixel differs.
+    QRect where;
+    // The sizes of the two pictures, 0×0 for a null one.
+    QSize first{0, 0}, second{0, 0};
 };
+
+// For the messages: how much differs and where, or the sizes when these rule out a comparison.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    if (d.pixels < 0)
+        return out << "not comparable, " << d.first.width() << "x" << d.first.height() << " against "
+                   << d.second.width() << "x" << d.second.height();
+    out << d.pixels << " of " << d.total << " pixels differ, by " << d.meanLevels << " levels on average";
+    if (d.pixels > 0)
+        out << " and " << d.worst << " at most, within " << d.where.width() << "x" << d.where.height() << " at "
+            << d.where.x() << "," << d.where.y();
+    return out;
+}
 
 // Compares colour only, pixel by pixel. Pictures of different sizes and null pictures return early
 // with pixels at -1, so that "could not compare" is not mistaken for "no difference", which is 0.
 Difference compare(const QImage& a, const QImage& b)
 {
     Difference d;
+    // Noted before the early return, whose message needs them.
+    d.first = a.size();
+    d.second = b.size();
     if (a.size() != b.size() || a.isNull())
         return d;
     // RGB32 stores one QRgb per pixel, which is what makes the casts of the scan lines below valid
@@ -76,8 +98,12 @@
             if ((p[col] & 0xffffff) == (q[col] & 0xffffff))
                 continue;
             ++d.pixels;
-            levels += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
-                      + std::abs(qBlue(p[col]) - qBlue(q[col]));
+            const int red = std::abs(qRed(p[col]) - qRed(q[col]));
+            const int green = std::abs(qGreen(p[col]) - qGreen(q[col]));
+            const int blue = std::abs(qBlue(p[col]) - qBlue(q[col]));
+            levels += red + green + blue;
+            d.worst = qMax(d.worst, qMax(red, qMax(green, blue)));
+            d.where |= QRect(col, row, 1, 1);
         }
     }
     // Averaged over all pixels and three channels, not just the differing ones. If 1 pixel of 100
@@ -262,14 +288,12 @@
                 return matches();
             },
             20000);
-        EXPECT_TRUE(same) << name.toStdString() << ": " << difference.pixels << " of " << difference.total
-                          << " pixels differ, by " << difference.meanLevels << " levels on average";
-        // Checked on its own because a wrong size appears above only as -1 differing pixels.
+        EXPECT_TRUE(same) << name.toStdString() << ": " << difference;
+        // Checked on its own because the message above names the sizes of the two pictures, but not
+        // the size that was asked for.
         EXPECT_EQ(ours.size(), pixels.size()) << name.toStdString();
         if (reference == Reference::Resampled)
-            std::cout << name.toStdString() << " against grim's resampled copy: " << difference.pixels << " of "
-                      << difference.total << " pixels differ, mean " << difference.meanLevels << " levels"
-                      << std::endl;
+            std::cout << name.toStdString() << " against grim's resampled copy: " << difference << std::endl;
         // The file name carries the output and the corner of the rectangle, as in
         // HEADLESS-3-150x150, so the cut area does not overwrite the pictures of the whole output.
         if (!same) {
@@ -396,13 +420,21 @@
     CaptureConfiguration whole, area;
     whole.showsCursor = area.showsCursor = false;
     area.sourceRect = QRectF(QPointF(100.5, 100.25), QPointF(400, 300));
-    EXPECT_TRUE(waitUntil([&] {
+    Difference difference;
+    QString failure;  // why the last try had nothing to compare; empty when both captures succeeded
+    const bool same = waitUntil([&] {
         const auto all = capturer->capture(ContentFilter::display(fractional->displayId), whole);
         const auto part = capturer->capture(ContentFilter::display(fractional->displayId), area);
         // A failed capture or a redraw between the two only leads to another try; a lasting
-        // difference runs into the time limit.
-        return all && part && compare(all->copy(150, 150, 450, 300), part.value()).pixels == 0;
-    }, 20000));
+        // failure or difference runs into the time limit and is reported below.
+        failure = (all ? part : all).error().message;
+        if (!all || !part)
+            return false;
+        difference = compare(all->copy(150, 150, 450, 300), part.value());
+        return difference.pixels == 0;
+    }, 20000);
+    EXPECT_TRUE(same) << "the cut of the whole output against the area: " << difference
+                      << (failure.isEmpty() ? "" : "; the last capture failed: ") << failure.toStdString();
 }
 
 TEST_F(WaylandCaptureTest, CaptureFailsClearlyForUnknownWindowsAndDisplaysAndEmptySizes)
